The print panel tests leave gaps where a wrong ticket could reach paper unnoticed. A single ticket is never read back from the PDF, and neither is a short interval printed as full tickets. Print runs are checked only by page count, not by paper type or range. The QR viewer is read with one generator choice, and `ImagenQR` has no test of its own for quiet zone, size, level or capacity. An empty draw number, price or year is not shown to stop printing. Please cover these cases without loosening any existing check.

The run list in the print test has two entries. One prints tickets 1 to 25 with `opcion` 0 on landscape pages, and the other prints tickets 3 to 25 with `opcion` 1 as QR codes only. After each run the test compares `Impresiones().last().paginas` with the expected count and then reads the PDF. The record also holds the paper type, the zero-based index, and the first and last ticket, and none of those is compared there.

That leaves a plausible mistake uncovered. `opcion` 2, the single ticket, has no entry in this list, so the loop that reads numbers and QR codes back never sees it. An interval is read back only as QR codes, never as full tickets. An off-by-one in the single-ticket range could still give one page, and a page count alone cannot reveal it.

I extend the same table instead of writing a separate test. The loop already derives the expected numbers and codes from `desde`, `hasta` and `porQR`, so a new entry gets the PDF text, the orientation and the decoded codes checked with no further logic. The new entries are tickets 3 to 8 and ticket 17, both with paper type 1 in portrait. The QR-only run stays last, so the panel's lists leave the loop set as they are today.

The range boxes now have to follow the table, because two interval runs need different ends. I type `desde` and `hasta` into the interval boxes and `desde` into the ticket box on every run. I do this after the radio button is clicked, so the values hold even if choosing an option touches the boxes. Typing into the boxes that a run does not use should be harmless.

For the single ticket the result is easy to follow. Today the list asks for ticket 17 only within longer ranges, so nothing is expected of it printed alone. With the new entry the run record must read 1, 16, 17, 17, 1: paper type, index, first, last and pages. The PDF must carry one five-digit number, and its only code must hold the draw data followed by the line for `Décimo 17`. An index of 17 in place of 16 fails at once.

Six tickets on one portrait page is a safe expectation. The existing QR-only run has 23 tickets at two per code, which makes 12 codes on two pages, so a portrait page takes at least six slots. The layout header says that slots keep their size, and full tickets most likely use the same slots. That is why I stop the interval at 8 and do not probe the page limit.

The record comparison goes through a small helper that returns the five fields as a list, so one `QCOMPARE` covers them and a failure shows which element differs. I use it again after the margin checks. By then four table runs and three margin runs have finished, so the list must hold seven, and the last entry must be 1, 1, 2, 2, 1 for ticket 2. This also catches a run that is recorded twice or not at all.

Blank draw data needs its own loop. The nearby lines fill the number with 7, the price with 15, the day with 3 and the year with 2027, and nothing there tries one of them empty. The contract of `ValidarDatosSorteo` says that each of the four must be numeric and not blank. I clear one box at a time, ask to print, expect exactly the message about incorrect draw data, and type the old text back. With only one box empty at a time, each box is proved to matter by itself.

The position of that loop matters. Retyping the day or the year probably makes the weekday follow the date again, so the loop has to run before the Down key picks Friday by hand. If it ran afterwards, the expected `Viernes 3 JUN 2027` could be overwritten with Thursday. I also clear the recorded messages at the end, because the later Notepad check compares the whole message list.

The viewer is opened once and its code decoded, but only with whatever `cboTipoGeneradorQR` holds at that moment. I go through every item of that list, open the viewer, decode the picture and shut it again. The expected text is the same each time, because the generator choice should change how the code is drawn and not what it says. I walk by `count()` and do not name the items, and a selected index of at least 0 proves that the list is not empty. The original choice is restored, so the print runs that follow start from the same setting.

`ImagenQR` deserves a direct test, because its header makes precise promises: one pixel per module, a quiet zone of four, levels 0 to 3, and a null image on failure. A readable picture does not prove the border, since a decoder may tolerate a narrower one. Finder patterns sit in three corners of a QR code, so dark modules touch all four sides of the symbol. The smallest rectangle around the dark pixels must therefore equal the image rectangle shrunk by four on each side.

The level can be pinned from the QR standard without looking inside the encoder. A hundred lowercase letters need byte mode, and the smallest versions that hold them are 5, 6, 8 and 10 for L, M, Q and H. With the quiet zone those give widths of 45, 49, 57 and 65 pixels. Two swapped levels would still decode perfectly, but they would fail these widths.

Capacity covers the null result. The largest version holds 2953, 2331, 1663 and 1273 bytes for the four levels. A text of 2300 bytes must therefore produce an image at levels 0 and 1 and a null image at levels 2 and 3, while 3000 bytes must fail at every level. I keep the lengths well below or above each limit, so a few bits of encoding header do not decide the outcome. The decoded sample is plain ASCII, which keeps the character-set guess of `zbarimg` out of this test.

The margin check already contains a pixel loop that finds the rectangle of warm pixels. The quiet-zone check needs the same loop with a different condition, so I move it into one helper that takes the condition. The threshold stays at red minus blue above 20, and the 72 dots per inch stay too, so the 36-pixel move to the right and the move of 48 and 80 pixels are measured exactly as before.

@@ -41,6 +41,22 @@
     QStringList codigos = QString::fromUtf8(Salida("zbarimg", QStringList{"-q", "--raw"} + imagenes)).split(inicio);
     codigos.sort();
     return codigos;
+}
+
+// The smallest rectangle around the pixels that `cuenta` accepts.
+template <class F>
+QRect Caja(const QImage& imagen, F cuenta) {
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (cuenta(imagen.pixel(x, y))) caja |= QRect(x, y, 1, 1);
+    return caja;
+}
+
+// The last print run: paper type, index, first and last ticket, pages.
+QList<int> UltimaImpresion(const frmImprimir& v) {
+    const frmImprimir::Impresion& i = v.Impresiones().last();
+    return {i.tipoPapel, i.indice, i.primero, i.ultimo, i.paginas};
 }
 
 }  // namespace
@@ -155,6 +171,18 @@
                                    {"txtDiaSorteo", "3"}, {"txtAnioSorteo", "2027"}, {"txtPriBoleto", "3"}, {"txtUltBoleto", "25"}})
             Escribir(*v, caja, QString::fromUtf8(texto));
         Hijo<QComboBox>(*v, "cboMesSorteo")->setCurrentIndex(5);
+        // Each of the four numeric boxes, when it alone is empty, stops the printing.
+        for (const char* caja : {"txtNumeroSorteo", "txtPrecioSorteo", "txtDiaSorteo", "txtAnioSorteo"}) {
+            const QString texto = Visto(*v, caja);
+            PruebaMensajes::Limpiar();
+            Escribir(*v, caja, QString());
+            Imprimir(*v);
+            QVERIFY2(Textos() == QStringList{"ERROR: DATOS DEL SORTEO INCORRECTOS"}, caja);
+            Escribir(*v, caja, texto);
+            QCOMPARE(Visto(*v, caja), texto);
+        }
+        QVERIFY(v->Impresiones().isEmpty());
+        PruebaMensajes::Limpiar();
         // 3 June 2027 is a Thursday, but the weekday picked by hand after it is the one printed.
         QTest::keyClick(Hijo<QComboBox>(*v, "cboDiaSorteo"), Qt::Key_Down);
         const QString datos = QStringLiteral("Sorteo Ñandú\nSorteo Nº 007\nViernes 3 JUN 2027\nPrecio: 15 euros\n");
@@ -172,6 +200,19 @@
         QCOMPARE(EstadosDistintos(*v, {"~picVisorContenedor", "+cmdImprimir", "+cmdVolver", "+txtTitulo", "+cboTipoGeneradorQR"}),
                  QString());
 
+        // Every choice of the generator list draws a code that holds the same text.
+        auto* generador = Hijo<QComboBox>(*v, "cboTipoGeneradorQR");
+        const int elegido = generador->currentIndex();
+        QVERIFY(elegido >= 0);
+        for (int i = 0; i < generador->count(); ++i) {
+            generador->setCurrentIndex(i);
+            Pulsar(Hijo<QToolButton>(*v, "cmdVisorQR"));
+            QVERIFY(Hijo<QLabel>(*v, "picVisorQR")->pixmap().save(png));
+            QCOMPARE(CodigosQR({png}, datos), (QStringList{"", "Décimo 1: " + decimos[0] + '\n'}));
+            Pulsar(Hijo<QPushButton>(*v, "cmdCerrarpicContenedor"));
+        }
+        generador->setCurrentIndex(elegido);
+
         // The Notepad view: every ticket, or a message when no editor opens.
         PruebaSistema::Activar(false);
         Pulsar(Hijo<QToolButton>(*v, "cmdVerenBlocdeNotas"));
@@ -188,16 +229,21 @@
         struct Tirada {
             int papel, opcion, porQR, orientacion, desde, hasta, paginas;
         };
-        // All tickets, nine a landscape page; then QR codes only, two tickets each, over two pages.
-        for (const Tirada& c : {Tirada{1, 0, 1, 1, 1, 25, 3}, Tirada{0, 1, 2, 0, 3, 25, 2}}) {
+        // All tickets, nine a landscape page; an interval on one page; a single
+        // ticket; then QR codes only, two tickets each, over two pages.
+        for (const Tirada& c : {Tirada{1, 0, 1, 1, 1, 25, 3}, Tirada{1, 1, 1, 0, 3, 8, 1},
+                                Tirada{1, 2, 1, 0, 17, 17, 1}, Tirada{0, 1, 2, 0, 3, 25, 2}}) {
             Hijo<QComboBox>(*v, "cboTipoPapel")->setCurrentIndex(c.papel);
             Hijo<QComboBox>(*v, "cboOrientacion")->setCurrentIndex(c.orientacion);
             Hijo<QComboBox>(*v, "cboNumeroDecimos")->setCurrentIndex(c.porQR - 1);
             Hijo<QRadioButton>(*v, QStringLiteral("optImBoletos_%1").arg(c.opcion))->click();
             PruebaMensajes::Limpiar();
+            Escribir(*v, "txtPriBoleto", QString::number(c.desde));
+            Escribir(*v, "txtUltBoleto", QString::number(c.hasta));
+            Escribir(*v, "txtNBoleto", QString::number(c.desde));
             PruebaMensajes::EncolarRespuesta(RespuestaMensaje::Si);
             Imprimir(*v);
-            QCOMPARE(v->Impresiones().last().paginas, c.paginas);
+            QCOMPARE(UltimaImpresion(*v), (QList<int>{c.papel, c.desde - 1, c.desde, c.hasta, c.paginas}));
 
             const QString texto = QString::fromUtf8(Salida("pdftotext", {"-raw", v->SalidaPdf, "-"}));
             QCOMPARE(texto.count('\f'), c.paginas);  // pdftotext ends each page so
@@ -234,11 +280,7 @@
             Imprimir(*v);
             // The ticket's background is the only warm colour on the page.
             const QImage pagina(PaginasPng(v->SalidaPdf, 72, 1)[0]);
-            QRect caja;
-            for (int y = 0; y < pagina.height(); ++y)
-                for (int x = 0; x < pagina.width(); ++x)
-                    if (qRed(pagina.pixel(x, y)) - qBlue(pagina.pixel(x, y)) > 20) caja |= QRect(x, y, 1, 1);
-            return caja;
+            return Caja(pagina, [](QRgb c) { return qRed(c) - qBlue(c) > 20; });
         };
         const QRect derecha = decimo("1620", "1000");
         const QRect arriba = decimo("-60", "-600");
@@ -246,6 +288,9 @@
         QVERIFY(base.width() > 200 && base.height() > 100);
         QCOMPARE(derecha, base.translated(36, 0));
         QCOMPARE(arriba, base.translated(-48, -80));
+        // Four runs of the table and three with margins, the last one of ticket 2 alone.
+        QCOMPARE(v->Impresiones().size(), 7);
+        QCOMPARE(UltimaImpresion(*v), (QList<int>{1, 1, 2, 2, 1}));
 
         // No printer installed: the save dialog says the tickets go to a PDF file.
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -271,6 +316,39 @@
         LeerConfigImpresion(leidos, v->RutaConfig.toStdString());
         QCOMPARE((QList<int>{leidos.gMargenSuperior, leidos.gMargenIzquierdo, leidos.gOrientacion}), (QList<int>{1000, 450, 0}));
     }
+
+    // The QR image alone: at every level a square code that reads back, inside
+    // a light border of four modules; the level sets the size of the code and
+    // how much text fits, and a text that does not fit gives a null image.
+    void ImagenQRSegunNivel() {
+        QTemporaryDir dir;
+        const auto oscuro = [](QRgb c) { return qGray(c) < 128; };
+        // 100 bytes need versions 5, 6, 8 and 10 at levels L, M, Q and H; a
+        // version v is 17 + 4v modules wide, and the border adds eight.
+        const int anchos[] = {45, 49, 57, 65};
+        for (int nivel = 0; nivel <= 3; ++nivel) {
+            const QImage codigo = ImagenQR("Sorteo 007\nPrecio: 15 euros", nivel);
+            QVERIFY2(!codigo.isNull(), qPrintable(QString::number(nivel)));
+            QCOMPARE(codigo.width(), codigo.height());
+            // The finder patterns of three corners reach all four sides.
+            QCOMPARE(Caja(codigo, oscuro), codigo.rect().adjusted(4, 4, -4, -4));
+            const QString png = dir.filePath(QStringLiteral("nivel%1.png").arg(nivel));
+            QVERIFY(codigo.scaled(codigo.size() * 4).save(png));
+            QCOMPARE(CodigosQR({png}, "Sorteo 007\n"), (QStringList{"", "Precio: 15 euros\n"}));
+
+            QCOMPARE(ImagenQR(QByteArray(100, 'x'), nivel).width(), anchos[nivel]);
+        }
+
+        // The largest version holds 2953, 2331, 1663 and 1273 bytes at L, M, Q and H.
+        const struct {
+            int bytes;
+            int niveles;  // how many levels, from L on, hold that many
+        } textos[] = {{1200, 4}, {1600, 3}, {2300, 2}, {2900, 1}, {3000, 0}};
+        for (const auto& t : textos)
+            for (int nivel = 0; nivel <= 3; ++nivel)
+                QVERIFY2(ImagenQR(QByteArray(t.bytes, 'x'), nivel).isNull() == (nivel >= t.niveles),
+                         qPrintable(QStringLiteral("%1 bytes, level %2").arg(t.bytes).arg(nivel)));
+    }
 };
 
 PRUEBA_VENTANA(PruebaImprimir)
